A Fader that is asked to show its object while a fade-out is still running loses that request. FadeIn does nothing, ShowForce and MakeActive show the object only briefly, Toggle starts another fade-out, and the object still ends up hidden. A panel that is reopened quickly therefore disappears. In all four cases the object should stay visible. FadeIn and Toggle should continue from the opacity already reached, at the normal fade-in pace, and then report OnFadeInFinished. The abandoned fade-out should not report OnFadeOutFinished. Calls made while no fade-out is running should behave as they do today.

The cause is that a fade-out runs without anything that could call it off. FadeIn stores its routine in currentFade, but FadeOut starts its own with a bare StartRoutine and drops the returned RoutineRef. StopCurrentFade can therefore stop a fade-in only. Once a fade-out from a visible state is under way, and preventDisabling is false, it runs on to Finish, which calls OnFadeOutFinished and deactivates the object, unless something else deactivates the object first.

Each way of showing the object fails a little differently. FadeIn returns on its first line, because a fading object is still ActiveSelf. ShowForce sets alpha to 1, but its StopCurrentFade finds nothing to stop, so the fade-out overwrites alpha at its next step. MakeActive does the same without trying to stop anything. Toggle sees an active object and calls FadeOut again. This matters in practice: the AI panel calls FadeIn and FadeOut on its LoadingBlock, so a second load that begins within half a second of the first one ending would probably run with no loading indicator.

The first question is how to recognise a running fade-out. A direction flag would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing state is already enough. FadeOut calls StopCurrentFade before it starts its routine, so currentFade is empty for as long as a fade-out runs, whereas a running fade-in is held there. An active object with an empty currentFade and RunningRoutines() above zero is therefore fading out. I put that test in a file-local IsFadingOut, which takes the fader and its currentFade.

The alternative is to store the fade-out in currentFade as well, and I decide against it. FadeIn could then no longer tell the two directions apart, and a second FadeIn during a fade-in must stay a no-op. If it restarted the fade instead, a caller that repeats FadeIn every frame would keep resetting the start time and the object would never become opaque. A repeated FadeOut has the same hazard, so I leave it as it is: it starts another routine beside the first. That also means several fade-outs can be running at once, and a single RoutineRef could not cancel them all.

For that reason the cancelling uses StopAllRoutines. This relies on a Fader running no routines except its fades. Fades are the only routines I know it to start, but StartRoutine is public on Component, so I still have to check that no other code starts a routine on a fader. I also need to confirm that RunningRoutines leaves out a routine that has finished but has not been reaped yet. Otherwise a FadeIn just after a fade-out with preventDisabling could be taken for a reversal.

When FadeIn turns a fade-out back, it must not set alpha to 0 first, because the object would flash to transparent. It keeps the current alpha and skips SetActive, since the object is already active. For the duration I scale FadeDuration by the opacity still missing, so the object comes back at the pace of a whole fade-in. A fade-in from 0 gets exactly FadeDuration, so the ordinary case keeps its timing. Spending the full half second on the last tenth of opacity would be simpler, but it would feel sluggish.

The scaled duration has one trap. If FadeOut and FadeIn are called before the fade-out has lowered alpha from 1, the missing opacity is zero and so is the duration. FadeCanvasGroup would then probably divide zero by zero on its first pass. I send that case through the existing branch that shows the object whole, which sets alpha to 1 and calls Finish(0, 1, false). OnFadeInFinished is then called from inside FadeIn, as already happens under an inactive parent.

Finish has to change too, and this is easy to miss. It treats any fade with start above 0 and preventDisabling false as a fade-out. That holds today only because FadeIn always starts from 0. A fade-in resumed from 0.5 would reach full opacity, call OnFadeOutFinished and deactivate the object, which is exactly the fault I am removing. Requiring end == 0 as well makes the direction explicit, and the comment above Finish has to say so.

Take a fade-out that started at alpha 1 and has reached 0.5 when FadeIn is called. Today FadeIn returns at once, alpha goes on down to 0, Finish(1, 0, false) runs and the object is inactive about a quarter of a second later. With the change, the fade-out stops and a fade-in runs from 0.5 to 1 over 0.25 seconds. Finish(0.5, 1, false) then calls only OnFadeInFinished, and the object stays active. If ShowForce is called at the same point instead, alpha goes to 1 and stays there, because no routine is left to lower it.

MakeActive needs a narrower rule than ShowForce. ShowForce already stops a fade-in, so it can simply stop every routine and clear currentFade. MakeActive leaves a running fade-in alone today, and that fade-in still calls OnFadeInFinished at its end. I therefore stop routines there only when IsFadingOut holds. Toggle uses the same test, so a fader on its way out goes to FadeIn and any other active one still goes to FadeOut.

The callbacks are where a caller can notice the difference. OnFadeOutStarted has already been called by the time a fade-out is turned back, and no OnFadeOutFinished follows it. That is the honest outcome, since the object was never hidden, but a listener that pairs the two has to accept it. A handler that calls FadeIn or ShowForce from within OnFadeOutFinished still loses, because Finish deactivates the object straight after that callback returns.

Tests should start a fade-out, step some frames, and then call FadeIn, Toggle, ShowForce and MakeActive in separate cases. Each case should run well past FadeDuration and check that the object is active, that alpha is 1 and that OnFadeOutFinished was not called. The FadeIn case should also check that alpha never drops after the call and that OnFadeInFinished is called once. Two further cases are worth having: FadeOut followed at once by FadeIn, and two overlapping FadeOut calls followed by FadeIn. A second FadeIn during a fade-in should leave its end time unchanged.

@@ -6,6 +6,21 @@
 #include "engine/core/input.h"
 
 namespace app {
+
+namespace {
+
+// Whether the object is on its way out. currentFade, given here as fadeIn, holds a fade-in alone,
+// and FadeOut clears it before starting its own routine: a routine running while it is empty is
+// a fade-out.
+bool IsFadingOut(const Fader& fader, engine::RoutineRef fadeIn) {
+  return fader.gameObject()->ActiveSelf() && !fadeIn && fader.RunningRoutines() > 0;
+}
+
+// The part of FadeDuration the missing opacity takes, so that a fade-in from halfway keeps the
+// pace of a whole one.
+double FadeInTime(float alpha) { return Fader::FadeDuration * (1.0 - std::clamp(alpha, 0.0f, 1.0f)); }
+
+}  // namespace
 
 engine::CanvasGroup* Fader::Group() {
   canvasGroup = gameObject()->GetComponent<engine::CanvasGroup>();
@@ -32,17 +47,25 @@
 }
 
 void Fader::FadeIn() {
-  if (gameObject()->ActiveSelf()) return;
+  const bool turnsBack = IsFadingOut(*this, currentFade);
+  if (gameObject()->ActiveSelf() && !turnsBack) return;
   auto* group = Group();
-  group->alpha = 0;
-  gameObject()->SetActive(true);
+  if (turnsBack) {
+    // Goes on from the opacity reached. The fade-out is dropped unfinished, so its
+    // OnFadeOutFinished is not called.
+    StopAllRoutines();
+  } else {
+    group->alpha = 0;
+    gameObject()->SetActive(true);
+  }
   // Under an inactive parent no frame steps a fade: show it whole for when the parent appears.
-  if (!gameObject()->ActiveInHierarchy() || !gameObject()->IsLive()) {
+  // A fade-out turned back while still opaque has nothing to regain either.
+  if (!gameObject()->ActiveInHierarchy() || !gameObject()->IsLive() || group->alpha >= 1) {
     group->alpha = 1;
     Finish(0, 1, false);
     return;
   }
-  currentFade = StartRoutine(FadeCanvasGroup(group, group->alpha, 1, FadeDuration, false));
+  currentFade = StartRoutine(FadeCanvasGroup(group, group->alpha, 1, FadeInTime(group->alpha), false));
 }
 
 void Fader::FadeOut(bool preventDisabling) {
@@ -56,6 +79,7 @@
     Finish(start, 0, preventDisabling);
     return;
   }
+  // Not kept in currentFade: IsFadingOut knows a fade-out by that.
   StartRoutine(FadeCanvasGroup(group, group->alpha, 0, FadeDuration, preventDisabling));
 }
 
@@ -68,18 +92,23 @@
 }
 
 void Fader::ShowForce() {
-  StopCurrentFade();
+  // Fade-outs as well: one left running would hide the object again.
+  StopAllRoutines();
+  currentFade = {};
   Group()->alpha = 1;
   gameObject()->SetActive(true);
 }
 
 void Fader::MakeActive() {
+  // A running fade-in goes on to its end; a fade-out would hide the object again.
+  if (IsFadingOut(*this, currentFade)) StopAllRoutines();
   Group()->alpha = 1;
   gameObject()->SetActive(true);
 }
 
 void Fader::Toggle() {
-  if (gameObject()->ActiveSelf()) {
+  // An object on its way out counts as hidden: it comes back.
+  if (gameObject()->ActiveSelf() && !IsFadingOut(*this, currentFade)) {
     FadeOut(false);
   } else {
     FadeIn();
@@ -91,10 +120,11 @@
   FadeIn();
 }
 
-// The end of a fade: a fade-out from a visible state deactivates, a fade from
-// opacity 0 never does.
+// The end of a fade: a fade-out from a visible state deactivates unless told not
+// to. A fade-out from opacity 0 never does, nor does a fade-in, which starts
+// above 0 when it turned a fade-out back.
 void Fader::Finish(float start, float end, bool preventDisabling) {
-  if (start > 0 && !preventDisabling) {
+  if (end == 0 && start > 0 && !preventDisabling) {
     OnFadeOutFinished();
     gameObject()->SetActive(false);
   }
